When a program cannot be started, Launched drops the reason. The caller sees only that started() is false and that standardError() is empty, so a bench's failure report ends in nothing, and a missing binary looks like a program that stayed silent.

standardError() should then name the program and the system's reason, both when the spawn fails and when the pidfd cannot be opened. A "no such file" error for a file that does exist should hint at a missing interpreter. If there is no memory file, the reason should go to the bench's own standard error. Launches that succeed should read as they do today.

The constructor calls posix_spawn and compares its result with 0 inside the if. On success it stores the pid and opens a pidfd. On failure it does nothing: the comment there says that childPid stays -1, so started() and running() are both false. However, posix_spawn returns the error number itself, and that number is lost as soon as the comparison is done. The pidfd_open call has the same weakness, because its -1 goes into endFd and nobody looks at errno.

This matters because of how the benches report trouble. The compositor bench builds its messages as "sway never listened: " or "weston never listened: " followed by the first 400 characters of standardError(). If the binary was never executed, nothing has written to the memory file, so such a message ends after the colon. The reader cannot tell a wrong path from a missing execute permission, or either of them from a compositor that started and said nothing.

I want the reason to arrive through standardError(), since callers already print that. The alternatives are an exception or a separate accessor. An exception would change what the constructor does for callers that check started(), and an accessor would need a new declaration and a change in each caller. Writing the reason into the memory file needs neither. The text comes from the bench and not from the program, so it begins with "cannot start" or "cannot watch" and names the program, which keeps the two apart.

Take a program path of /opt/none/sway that does not exist. Today posix_spawn returns ENOENT, the if is skipped, and the memory file stays empty. With the change, spawnError holds ENOENT and the file receives "cannot start /opt/none/sway: No such file or directory" and a newline, given the usual English strerror text. In both cases childPid stays -1. A file without execute permission gives EACCES and, in the same way, a line that ends in "Permission denied".

ENOENT needs one more step, because exec also returns it for a script whose "#!" line names an interpreter that is not there. For an existing script /tmp/run.sh of that kind, the plain text would claim that a file is missing which the reader can list. So when the error is ENOENT and access() finds the path, spawnFailure adds that the file exists but its interpreter may not. I word it as a possibility, because the return value does not say which lookup failed.

The pidfd case differs in that the child is already running and may be writing to its standard error at the same moment. The dup2 makes the child share errorFd's file offset, so a plain write() from the bench continues where the last writer stopped and advances the offset for the child too. A pwrite at a fixed offset could overwrite the child's text. I copy errno into watchError right after the syscall, before building the message, because string allocation could change it. If the process has no descriptors left, for example, the line ends in "Too many open files".

If memfd_create itself fails, errorFd is negative, the dup2 is skipped, and a child would inherit the bench's standard error. The reason should go to the same place, so reportFd falls back to STDERR_FILENO. writeAll retries on EINTR and continues after a short write, but gives up on any other error, since there is nowhere left to report that. On a successful launch, the additions come down to choosing reportFd and checking endFd after the spawn has returned, so the time before the exec, which the benches care about, does not grow.

A test should launch a path that does not exist and check that started() and running() are false and that standardError() contains both the path and strerror(ENOENT). A second should launch an executable script with a missing interpreter and look for the hint. A third should launch a program that writes a known line to standard error and check that standardError() returns exactly that line. The pidfd failure is harder to provoke; lowering the descriptor limit so that only the memory file fits would probably do it.

@@ -4,6 +4,9 @@
  * that, running() and waitForEnd() reap the child and store its decoded status in end, which stops
  * later calls from waiting on a pid that is already reaped. The destructor goes through the same
  * two methods, so the child is still reaped through them.
+ *
+ * When the program cannot be started or watched, the constructor writes the reason to the memory
+ * file, so a caller that reports standardError() reports why.
  */
 #include "launch.h"
 
@@ -16,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "x_harness.h"
 
@@ -34,6 +40,27 @@
     for (auto& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes at the descriptor's own offset, so the text follows whatever a child sharing it wrote.
+void writeAll(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        ssize_t put = write(descriptor, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// Exec also gives ENOENT for a script whose "#!" line names a missing interpreter, which would
+// read as if the script itself were missing.
+std::string spawnFailure(const std::string& program, int error)
+{
+    std::string text = "cannot start " + program + ": " + std::strerror(error);
+    if (error == ENOENT && access(program.c_str(), F_OK) == 0)
+        text += " (the file exists, but its interpreter may not)";
+    return text + "\n";
 }
 
 // Exit status 3 gives {true, 3}; death by SIGKILL gives {false, 9}.
@@ -74,11 +101,21 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // On failure childPid stays -1, so started() and running() are both false.
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argPointers.data(), envPointers.data()) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argPointers.data(), envPointers.data());
+    // Where the program's standard error goes: without a memory file it inherits the bench's.
+    const int reportFd = errorFd >= 0 ? errorFd : STDERR_FILENO;
+    if (spawnError == 0) {
         childPid = pid;
         // Not reaped yet, so the pid still names this child even if it has ended.
         endFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (endFd < 0) {
+            const int watchError = errno;
+            writeAll(reportFd, "cannot watch " + program + " for its end: " + std::strerror(watchError) + "\n");
+        }
+    } else {
+        // childPid stays -1, so started() and running() are both false.
+        writeAll(reportFd, spawnFailure(program, spawnError));
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
